The number scan tests promise values compared bit for bit, but they compare doubles with ==, so a zero with the wrong sign passes in the case tables. They also read the table texts only as written. Make the value comparison keep that promise. Also check that leading white space changes no outcome, that other text after a number is ignored, that an unsigned length accepts either sign, and that a text which ended early becomes a number once a digit follows. Add cases for rounding at the edges and for a space after a sign. Keep the existing expectations.

The comment at the top says that numbers are compared bit for bit, and the loops do not do that. In the two value tables for read_length the check is EXPECT_EQ(r.value, c.value), which uses the == operator on doubles. That operator treats 0.0 and -0.0 as equal although their bit patterns differ. For other finite values and for infinities, == and a bit comparison agree, so the gap is exactly the sign of zero.

The sign of zero matters here because the header promises it: below the smallest subnormal, the value is the correctly rounded one, "zero with its sign". The saturation test knows this, since it follows its loop with a std::signbit check on "-1e-400". That check covers one text. A row such as "0e99999999999" with an expected 0.0 would also pass if the reader returned -0.0.

Take "-0" as an example. If I added it to the present table with -0.0 as the expected value, the loop would accept a reader that returns 0.0, because 0.0 == -0.0 is true. With a comparison of bit patterns, -0.0 has only its top bit set and 0.0 has no bit set, so the wrong sign fails.

The second weakness is that each loop passes only c.text to the reader. The header makes general statements: leading white space is skipped, the rest of the text is ignored, and a sign is optional. A table that reads each text once shows these rules on single rows, but not in combination with, say, an incomplete exponent or an overflow. Writing every combination out as a row would make the tables long and hide the interesting cases.

I therefore derive the combinations from the rows. A helper, expect_length_in_context, reads the text as written and again behind a space and a tab. For a number it also appends "mm". If the text starts with a digit or a point, it puts "+" in front and expects the same value, then "-" and expects the negated value. This is safe because rounding to nearest is symmetric around zero, and infinity and zero both keep their sign.

For "1e+" the present loop reads one text and expects 1.0. The new loop reads "1e+", the same text behind white space, "1e+mm", "+1e+" and "-1e+". The first four must give 1.0 and the last -1.0. The suffix is chosen with care: a digit would complete the exponent and change the value, while a letter m cannot belong to a decimal number.

For the comparison itself I considered keeping == and adding a std::signbit check beside it. That would work for these values, but it states the intent in two halves, and the file already speaks of bits. Copying each double into a std::uint64_t with std::memcpy is well defined and works in C++17, the oldest version that has std::from_chars for double. std::bit_cast would be shorter, but it needs C++20, and I do not want the test to raise the language version. A static_assert guards the size assumption.

An EXPECT_EQ on two integers prints large numbers that nobody can read as lengths. The failure message therefore also prints the text in quotes, the value that was read and the value that was expected. A negative zero prints as "-0", so the most likely failure explains itself. Since the bit comparison covers the sign, std::signbit is no longer needed, and the "-1e-400" check becomes an expectation of -0.0. This is stricter, because std::signbit alone would accept any negative value.

The outcomes without a number need different treatment. The header says that the value has no meaning then, so expect_length compares it only when a number is expected. What separates EndedEarly from NoNumber is whether the text can still become a number. I test that directly: appending "7" to an EndedEarly text must give Number, and appending it to a NoNumber text must still give NoNumber. For example, "+." becomes "+.7", while "..5" becomes "..57" and stays without a number. Appending "mm" must give NoNumber in both cases.

A space after a sign deserves its own row in both readers. In "- 1" the space comes after the sign and before the first digit, so by the definition of NoNumber in the header the result is NoNumber. A reader that skipped white space again after the sign would return -1 instead, and the rows before this one do not rule that out in the lines I am extending.

The rounding rows are chosen so that the expected value can be derived by hand. The text "9007199254740993" is 2^53 + 1, where neighbouring doubles are 2 apart, so it lies halfway and goes to the even neighbour 9007199254740992. The text "1.7976931348623158e308" is slightly above the largest double but below the midpoint to 2^1024, so it must round down to 1.7976931348623157e308 rather than overflow. At the other end, 2e-324 is less than half of the smallest subnormal, which is about 4.94e-324, so it gives zero, while the neighbouring 3e-324 row rounds up.

The checks with four hundred zeros stay with their texts, values and comments, but go through the same helper. This matters because they probably reach the branch that decides between overflow and underflow after the conversion has failed, and the sign has to survive there as well. The text "0." with its zeros and "1e50" must now give 0.0, and -0.0 with a minus in front. The "e-500" text must give 1e-100 and -1e-100.

For read_mode the answer is only a flag, so no bit comparison is needed. Its loop reads each text with white space in front and adds ".5mm" after a number, because a fraction must not influence the answer. After an EndedEarly text, a "0" must give a zero and a "7" a non-zero number. Two new rows cover "0x1F", which counts as zero because reading stops at the x, and a one behind many leading zeros, which does not. The second row guards against judging by the first digit or by the digits that fit into an integer.

I expect every new check to hold with the reader as it stands, since each follows from the header or from an expectation already in the tables. I rely on std::from_chars rounding correctly on the platforms in use, as the 3e-324 row already does. The rows keep their result column, so each table still states the outcome next to the text, and a failure names the exact derived text rather than only the row it came from.

@@ -1,10 +1,12 @@
 /*
  * Tests read_length and read_mode directly. Each table pairs a text with its expected result and,
- * for numbers, an exact value compared bit for bit.
+ * for numbers, an exact value compared bit for bit, so that 0.0 and -0.0 differ. Each text is also
+ * read with white space before it, and each number with other text after it.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -22,10 +24,49 @@
   double value;
 };
 
+std::uint64_t bits_of(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "a double must have 64 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+void expect_length(const std::string& text, ScanResult result, double value) {
+  const conecalc::LengthReading r = conecalc::read_length(text.c_str());
+  EXPECT_EQ(r.result, result) << '"' << text << '"';
+  if (result == ScanResult::Number) {
+    EXPECT_EQ(bits_of(r.value), bits_of(value))
+        << '"' << text << "\" gives " << r.value << " instead of " << value;
+  }
+}
+
+void expect_mode(const std::string& text, ScanResult result, bool is_zero) {
+  const conecalc::ModeReading r = conecalc::read_mode(text.c_str());
+  EXPECT_EQ(r.result, result) << '"' << text << '"';
+  if (result == ScanResult::Number) {
+    EXPECT_EQ(r.is_zero, is_zero) << '"' << text << '"';
+  }
+}
+
+// White space before a text changes nothing, and neither do letters after a number. A number
+// written without a sign or white space in front can take either sign.
+void expect_length_in_context(const std::string& text, ScanResult result, double value) {
+  expect_length(text, result, value);
+  expect_length(" \t" + text, result, value);
+  if (result == ScanResult::Number) {
+    expect_length(text + "mm", result, value);
+    if (text[0] == '.' || (text[0] >= '0' && text[0] <= '9')) {
+      expect_length("+" + text, result, value);
+      expect_length("-" + text, result, -value);
+    }
+  }
+}
+
 TEST(read_length, reads_the_decimal_grammar_and_ignores_the_rest) {
   // A number ends at the first character outside sign, digits, one point and a complete exponent.
   // "1e+x" gives 1 because an exponent without digits is not taken, and "0x10" gives the 0 before
-  // the x.
+  // the x. A minus sign holds for zero too, so "-0" gives negative zero. 9007199254740993 is
+  // 2^53 + 1, halfway between two doubles, and goes to the even one.
   const LengthCase cases[] = {
       {"10", ScanResult::Number, 10.0},
       {" \t\n\v\f\r7", ScanResult::Number, 7.0},
@@ -42,12 +83,13 @@
       {"0x10", ScanResult::Number, 0.0},
       {"3 4", ScanResult::Number, 3.0},
       {"0.1", ScanResult::Number, 0.1},
+      {"-0", ScanResult::Number, -0.0},
+      {"9007199254740993", ScanResult::Number, 9007199254740992.0},
       {"1.7976931348623157e308", ScanResult::Number, 1.7976931348623157e308},
+      {"1.7976931348623158e308", ScanResult::Number, 1.7976931348623157e308},
   };
   for (const LengthCase& c : cases) {
-    const conecalc::LengthReading r = conecalc::read_length(c.text);
-    EXPECT_EQ(r.result, c.result) << c.text;
-    EXPECT_EQ(r.value, c.value) << c.text;
+    expect_length_in_context(c.text, c.result, c.value);
   }
 }
 
@@ -64,9 +106,17 @@
       {"nan", ScanResult::NoNumber, 0}, {"--1", ScanResult::NoNumber, 0},
       {"+-1", ScanResult::NoNumber, 0}, {"-.x", ScanResult::NoNumber, 0},
       {"..5", ScanResult::NoNumber, 0}, {"e5", ScanResult::NoNumber, 0},
+      {"- 1", ScanResult::NoNumber, 0},
   };
   for (const LengthCase& c : cases) {
-    EXPECT_EQ(conecalc::read_length(c.text).result, c.result) << '"' << c.text << '"';
+    const std::string text = c.text;
+    expect_length_in_context(text, c.result, c.value);
+    // A digit completes a text that ended early, but cannot mend one that holds no number.
+    const ScanResult completed =
+        c.result == ScanResult::EndedEarly ? ScanResult::Number : ScanResult::NoNumber;
+    EXPECT_EQ(conecalc::read_length((text + "7").c_str()).result, completed)
+        << '"' << text << "7\"";
+    expect_length(text + "mm", ScanResult::NoNumber, 0);
   }
 }
 
@@ -83,24 +133,23 @@
       {"1e-99999999999999999999999", ScanResult::Number, 0.0},
       {"4e-320", ScanResult::Number, 3.999955468730732e-320},
       {"3e-324", ScanResult::Number, 4.9406564584124654e-324},
+      {"2e-324", ScanResult::Number, 0.0},
       {"0e99999999999", ScanResult::Number, 0.0},
   };
   for (const LengthCase& c : cases) {
-    const conecalc::LengthReading r = conecalc::read_length(c.text);
-    EXPECT_EQ(r.result, c.result) << c.text;
-    EXPECT_EQ(r.value, c.value) << c.text;
+    expect_length_in_context(c.text, c.result, c.value);
   }
   // The reader negates the underflowed zero, so the sign survives as negative zero.
-  EXPECT_TRUE(std::signbit(conecalc::read_length("-1e-400").value));
+  expect_length_in_context("-1e-400", ScanResult::Number, -0.0);
 
   // Where the digits sit decides overflow or underflow, not the written exponent alone.
-  EXPECT_EQ(conecalc::read_length(("1" + zeros + "e-50").c_str()).value, kInfinity);
+  expect_length_in_context("1" + zeros + "e-50", ScanResult::Number, kInfinity);
   // Four hundred zeros after the point bring magnitude to -400; adding 50 leaves -350, below zero,
   // so an out-of-range result becomes 0.
-  EXPECT_EQ(conecalc::read_length(("0." + zeros + "1e50").c_str()).value, 0.0);
+  expect_length_in_context("0." + zeros + "1e50", ScanResult::Number, 0.0);
   // Here magnitude is 401 - 500 = -99, that is 0.1 times ten to -99. The value 1e-100 is in range
   // and converts normally.
-  EXPECT_EQ(conecalc::read_length(("1" + zeros + "e-500").c_str()).value, 1e-100);
+  expect_length_in_context("1" + zeros + "e-500", ScanResult::Number, 1e-100);
 }
 
 TEST(read_mode, tells_only_whether_the_digits_are_zero) {
@@ -116,6 +165,8 @@
       {" -0", ScanResult::Number, true},
       {"000000000000000000000000", ScanResult::Number, true},
       {"0.9", ScanResult::Number, true},
+      {"0x1F", ScanResult::Number, true},
+      {"00000000000000000000000001", ScanResult::Number, false},
       {"1", ScanResult::Number, false},
       {"-1", ScanResult::Number, false},
       {"1.9", ScanResult::Number, false},
@@ -128,12 +179,19 @@
       {"+.", ScanResult::NoNumber, false},
       {".5", ScanResult::NoNumber, false},
       {"abc", ScanResult::NoNumber, false},
+      {"- 1", ScanResult::NoNumber, false},
   };
   for (const ModeCase& c : cases) {
-    const conecalc::ModeReading r = conecalc::read_mode(c.text);
-    EXPECT_EQ(r.result, c.result) << '"' << c.text << '"';
+    const std::string text = c.text;
+    expect_mode(text, c.result, c.is_zero);
+    expect_mode(" \t" + text, c.result, c.is_zero);
     if (c.result == ScanResult::Number) {
-      EXPECT_EQ(r.is_zero, c.is_zero) << c.text;
+      expect_mode(text + ".5mm", c.result, c.is_zero);
+    }
+    if (c.result == ScanResult::EndedEarly) {
+      // The digit that completes the text alone decides whether it is zero.
+      expect_mode(text + "0", ScanResult::Number, true);
+      expect_mode(text + "7", ScanResult::Number, false);
     }
   }
 }
